When a batch sent through pushBatch holds many messages for a stream that may not be carried, the error log gets one identical-looking line per message, and the same carry check runs again for every message of a stream. One misrouted stream can bury the other errors. For each batch, the check should be made once per stream, and each refused stream should get one error line stating how many epochs and how many packets were refused, along with the stream, anchor and channel. Answers, counters, and the delivery and order of carried messages must stay as they are.

pushBatch hands every message to _push, and _push does everything for that one message: it skips a null pointer, converts the stream id to int32, calls mayCarry, and on a refusal writes a level 3 line and answers eBadProtocol. No answer of mayCarry about a stream survives to the next message of the same batch. If a batch holds fifty messages for a stream that this anchor may not carry, the result is fifty negative answers from mayCarry and fifty error lines that differ at most in the word epoch or packet.

The repetition is pointless because the answer cannot change within a batch. mayCarry is const and works from the filter, the anchor, the own id and the stream number. The first three are given to the constructor, and the class has no setter for them. The check is also not free: it asks the filter about the anchor's own id and then either tries the list of anchors or looks for the pair among the fixed streams. I record this dependency in a comment at the top of mayCarry, because pushBatch relies on it from now on.

The unit of decision should therefore be the stream within one batch. I keep a local std::map from stream number to a small StreamVerdict, which holds whether the stream is carried and how many epochs and packets were refused. When try_emplace reports a new entry, pushBatch calls mayCarry and stores the answer. Later messages of that stream read the stored answer. After the loop, logRefusals walks the map and writes one line for each stream that was not carried.

I considered sorting or grouping the batch by stream, which would also give one decision per stream. That would change the order in which messages reach the carriers, and it would change which failure comes first in the answer. Keeping the original loop and looking up a verdict avoids both problems. I also considered remembering refused streams across batches, so that a stream is logged only once in the lifetime of the state. That needs a new member and would hide a stream that is still being misrouted an hour later. One line per batch keeps the problem in sight without flooding the log.

A batch with three messages for stream 5 and one for stream 1 makes the difference concrete. Say stream 5 is refused and stream 1 is carried, the anchor id is 7, the channel key is 3:4, and the messages are a packet on 5, an epoch on 5, a packet on 1 and a packet on 5. Today mayCarry runs four times, three error lines appear, the packet on stream 1 goes to its carrier, and the answer is eBadProtocol. With the verdicts, mayCarry runs twice and one line says "can't send 1 epochs and 2 packets on stream 5 from anchor 7 on channel 3:4". The packet on stream 1 still goes to its carrier, and the answer is still eBadProtocol.

A batch with a packet on 1, a null pointer and another packet on 1 shows the healthy case. Today _push answers eNoError for the null pointer and calls mayCarry for each of the two packets. Afterwards the null pointer is skipped before any stream number is read, so it creates no verdict, and mayCarry runs once. Both packets still reach _push in order, and no error line is written.

The first failure must keep its meaning. A refusal still yields eBadProtocol at the position of the refused message, and it passes through the same comparison as a code from _push. If a carrier fails on the first message and a refusal comes second, the carrier's code is answered, and the other way round the refusal is. Refused messages are still left out of the counters, because they never reach the switch in _push.

The decision kept for the batch must not be confused with the one in _streamFor. There the channel may refuse a stream or fail to make it, and that outcome is deliberately tried again with the next message, because it can probably change over time. I leave that retry alone and reword its comment, so that nobody later folds the two together. A stream that mayCarry accepts but the channel cannot make still has each of its messages tried and answered with eNoMemory.

_push keeps its signature and becomes the step for a message that is known to be present and allowed. Its null check and refusal branch move to pushBatch, which is also where the counts live. The log line therefore names pushBatch instead of _push, and it appears after all messages have been tried instead of in the middle of the batch. Anyone who searches the log for the old prefix will notice this. The lines come out in ascending stream order because the map is ordered.

The cost is one map node for each distinct stream in a batch, even when everything is carried. I accept that, since a batch probably names few streams, and a map also behaves well if it names many. The verdicts are local to the call, so a carrier that calls back into pushBatch from its own push does not disturb the outer tally. The key is the same int32 conversion that mayCarry and the log use today, so two different stream ids cannot share an entry.

A test should push a mixed batch with several messages for a refused stream around messages for a carried one. It should pin the eBadProtocol answer, the untouched counters for the refused messages and the order in which the carrier receives the others. It should also place a null pointer in the batch and cover a carrier failure ahead of a refusal, so that the first failure is fixed in both directions. If the tests can capture log output, one line per refused stream with the right two counts is worth checking too.

@@ -1,17 +1,55 @@
 /*
  * Sends multicast messages on one channel for one anchor. pushBatch checks the active and blocked
- * flags. For each message it checks that the stream may be carried, counts the message by type and
- * forwards it to the stream's carrier, which the channel makes on first use. pull gathers every
+ * flags, then decides once for each stream in the batch whether it may be carried. A carried message
+ * is counted by type and forwarded to the stream's carrier, which the channel makes on first use.
+ * Refused messages are tallied, and each refused stream gets one log line. pull gathers every
  * carrier's output unless the state is held. close resets the counters and closes every carrier.
  */
 #include "comm/routing/mcast/CarryState.h"
 
 #include <algorithm>
+#include <map>
 
 #include "comm/logging/Log.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::routing::mcast {
+
+namespace {
+
+// What one batch knows of one stream: the answer of mayCarry, taken when the batch first meets the
+// stream, and the messages refused because of it.
+struct StreamVerdict
+{
+    bool carried = false;
+    uint32 refusedEpochs = 0;
+    uint32 refusedPackets = 0;
+
+    void refuse(const McastMessage& message)
+    {
+        if (message.isEpoch()) ++refusedEpochs;
+        else ++refusedPackets;
+    }
+};
+
+// Keyed by stream, so the log lines come in ascending stream order.
+using BatchVerdicts = std::map<int32, StreamVerdict>;
+
+// Writes one error line for each refused stream, however many messages the batch had for it.
+void logRefusals(const BatchVerdicts& verdicts, int32 anchorId, const std::pair<int32, int32>& channelKey)
+{
+    for (const auto& [stream, verdict] : verdicts) {
+        if (verdict.carried) continue;
+        // The channel key prints as "%d:%d".
+        logging::log(3,
+                     u"mcast::CarryState::pushBatch: can't send %u epochs and %u packets on stream %d "
+                     u"from anchor %d on channel %d:%d",
+                     verdict.refusedEpochs, verdict.refusedPackets, stream, anchorId, channelKey.first,
+                     channelKey.second);
+    }
+}
+
+} // namespace
 
 CarryState::CarryState(int32 ownId, CarryAnchor anchor, SourceFilter filter, std::pair<int32, int32> channelKey,
                        std::shared_ptr<ICarryChannel> channel)
@@ -21,6 +59,8 @@
 
 bool CarryState::mayCarry(int32 stream) const
 {
+    // Apart from the stream, the answer rests only on the filter, the anchor and the own id, all set
+    // at construction. pushBatch relies on this when it asks once per stream.
     // A filter match for this anchor's own id refuses the stream outright.
     if (_filter.matches(_anchor.id, _ownId, stream)) return false;
     if (!_anchor.fixedStreams) return _filter.anyAccepts(_anchor.anchors, _ownId, stream);
@@ -35,26 +75,28 @@
     if (!_active) return QvError::ePreconditionFailed;
     if (_blocked) return QvError::eBadStatus;
     int32 first = QvError::eNoError;
+    BatchVerdicts verdicts;
     for (const auto& message : messages) {
-        const int32 code = _push(message);
+        // A null message is skipped and leaves no verdict.
+        if (!message) continue;
+        const auto stream = static_cast<int32>(message->stream());
+        auto [entry, isNew] = verdicts.try_emplace(stream);
+        StreamVerdict& verdict = entry->second;
+        if (isNew) verdict.carried = mayCarry(stream);
+        int32 code = QvError::eBadProtocol;
+        // A refused message is only tallied for the log; it reaches neither _counters nor a stream.
+        if (verdict.carried) code = _push(message);
+        else verdict.refuse(*message);
         // Every message is tried; the first answer other than eNoError is kept.
         if (first == QvError::eNoError && code != QvError::eNoError) first = code;
     }
+    logRefusals(verdicts, _anchor.id, _channelKey);
     return first;
 }
 
 int32 CarryState::_push(const McastMessagePtr& message)
 {
-    if (!message) return QvError::eNoError;
-    const auto stream = static_cast<int32>(message->stream());
-    if (!mayCarry(stream)) {
-        // The channel key prints as "%d:%d".
-        logging::log(3, u"mcast::CarryState::_push: can't send %s on stream %d from anchor %d on channel %d:%d",
-                     message->isEpoch() ? u"epoch" : u"packet", stream, _anchor.id, _channelKey.first,
-                     _channelKey.second);
-        // A refused message counts nowhere and reaches no stream.
-        return QvError::eBadProtocol;
-    }
+    // pushBatch passes only messages that are not null and whose stream may be carried.
     switch (message->type()) {
     // Counting happens before the stream lookup, so a message whose stream cannot be made is still
     // counted.
@@ -72,7 +114,8 @@
 std::shared_ptr<ICarriedStream> CarryState::_streamFor(uint32 stream)
 {
     if (auto found = _streams.find(stream); found != _streams.end()) return found->second;
-    // A refusal or a failed make is not cached, so the next message for that stream tries again;
+    // Unlike the answer of mayCarry, which pushBatch keeps for the whole batch, a refusal by the
+    // channel or a failed make is not cached, so the next message for that stream tries again;
     // _push answers eNoMemory for it.
     if (!_channel || !_channel->admit(stream)) return nullptr;
     auto made = _channel->createStream(stream);
